The showcase stage sets its title and hint at fixed font sizes, whatever the length of the text. A title of about thirty characters already needs more width than its 1000-unit box and the canvas itself. A hint of sixty characters runs off both sides of the screen, and a hint with a line break is taller than its 90-unit element. Titles and hints that are too big for their boxes should be scaled down until they fit, in width and in height, at any screen shape. Texts that already fit must look exactly as they do today, and the wording must not change.

ShowcaseHost::Build takes the title and the hint as free text from each showcase, but it gives both of them a constant font size. The title is created at 76 units in a box of 1000 by 120, and the hint label is set to 40 units inside an element that is 80 units narrower than the canvas and 90 high. Nothing between receiving the string and returning the host compares the text with the space it has. The layout is therefore only right for strings that happen to be short enough.

Engine::Text tells me how much room a string takes. It counts a glyph as half an em wide and a line as 1.2 em high, and PreferredSize() returns the widest line and the height of all the lines in canvas units. At 76 units a title glyph is 38 units wide, so 26 characters need 988 units and fit, while 27 need 1026 and do not. At 40 units a hint glyph is 20 units wide, so the limit is 50 characters on the 1080-unit reference canvas.

Take a title of 30 plain characters. Under the present lines it stays at 76 units and needs 1140 units, which is wider than its box and also 60 units wider than the reference canvas, so both ends fall off a phone screen. With the new lines the width ratio is 1000 / 1140, about 0.877, and the font size becomes about 66.7. The same 30 characters then need 1000 units, and one line is about 80 units high, well inside the 120 of the box.

The hint fails in both directions. Sixty characters on one line need 1200 units at size 40, against 1000 available, and the new lines bring the size to about 33.3. A short hint with one line break needs 96 units of height against 90, so today it is slightly taller than its element even though its width is fine. The height ratio of 90 / 96 takes it to 37.5. This is why I check both axes and keep the smaller ratio, instead of looking at the width alone.

The fitting goes into one small helper, ShrinkToFit, that both labels use. It measures the label at the size it already has, works out a scale from whichever axis overflows, and changes the font size only when that scale is below 1. Every term in the width and height estimate is proportional to the font size, so one multiplication should be enough and no search loop is needed. It divides only by a dimension that has just been found larger than the box, so an empty title or hint cannot cause a division by zero.

The box for the hint needs some care. The obvious source is the hint's own UIRect, whose Size() gives the rectangle in canvas units. That answer depends on the screen and on the canvas's match value at the moment of the call, and CanvasFit adjusts the match when it comes into play and again on every update. If the stage is built on a wide screen and the window is then narrowed, a font size chosen from that rectangle would be too large.

I measure against the canvas's reference width minus the inset instead. CanvasFit keeps the canvas at least as large as its reference in both directions, so the hint element is never narrower than that figure, and the chosen size holds after any resize. The cost is that a long hint on a tablet may be a little smaller than it strictly has to be. I prefer that to refitting every frame, which would need a component of its own for text that does not change after the stage is built.

I also considered breaking long text into more lines. For the hint this gains little, because two lines already exceed 90 units at size 40, and it would mean inserting line breaks into a string that the label is meant to keep as written. The host's contract also describes a one-line hint. Letting the hint element grow is no better, since it sits just under the content area that scene builders rely on. Scaling the font leaves the strings, the bands and the content area as they are.

The fit is only correct if the box it measures is the box the label really gets. At present the 80-unit inset appears once in the hint's size delta and again in its backing, and the 90-unit height is a literal inside the call. I give the title box, the inset, the hint height and the gap above the hint names, and use them for both layout and fitting. The geometry does not move: 300 minus the 15-unit gap minus half of 90 is still 240, and the backing still adds back 80 units of width and 10 of height.

What a caller can notice is limited to the font size of texts that overflow. A 20-character title stays at 76, and a hint of exactly 50 characters needs 1000 units, which is not greater than the room, so it stays at 40. A very long hint does become small: 100 characters end up at size 20. I do not set a lower limit, because a limit would bring back the overflow for precisely the longest strings.

A test should build the stage with a short title and hint and check for sizes 76 and 40, then build it with 30 and 60 characters and check that PreferredSize() stays within the boxes, with a small tolerance for float rounding. A two-line hint should pin down the height case at 37.5, and GetText() should still return the string that was passed in. The glyph widths are the engine's estimate, so how closely a rendered font matches them still has to be checked on a screen.

@@ -1,12 +1,15 @@
 /*
  * Sets up the common stage for a showcase: a main camera, a canvas with a title band and a hint,
  * and the game's audio, framework and manager objects. The two band heights fix the layout, since
- * the content area is whatever they leave of the canvas. The objects are created in the world,
+ * the content area is whatever they leave of the canvas. A title or hint too big for its box is
+ * set in a smaller font, so the layout holds for long texts too. The objects are created in the world,
  * then the composition root is given the ones it works with, and the returned host hands a scene
  * builder the pointers it builds on, such as the content area and the system service.
  */
 #include "App/Showcases/ShowcaseHost.h"
 
+#include <algorithm>
+#include <glm/vec2.hpp>
 #include <memory>
 #include <string>
 
@@ -42,8 +45,32 @@
 // Measured from the canvas bottom to the content area's lower edge; the hint has to fit inside it.
 constexpr float HintBand = 300.0f;
 
+// The title's box, centred in its band: 40 units short of each side of the reference canvas.
+constexpr glm::vec2 TitleBox{1000.0f, 120.0f};
+// How much narrower than the canvas the hint is, both sides together, and how high it is.
+constexpr float HintInset = 80.0f;
+constexpr float HintHeight = 90.0f;
+// Between the hint's upper edge and the content area's lower edge.
+constexpr float HintGap = 15.0f;
+
+// The font sizes of a title and a hint that fit their boxes; a bigger text is scaled down from them.
+constexpr float TitleFontSize = 76.0f;
+constexpr float HintFontSize = 40.0f;
+
+// Scales the label's font down until its text fits the box in both directions; a text that fits
+// already keeps its size. The size a text needs grows in proportion to its font, so one step does it.
+void ShrinkToFit(Engine::Text& label, const glm::vec2& box) {
+    const glm::vec2 needed = label.PreferredSize();
+    float scale = 1.0f;
+    if (needed.x > box.x) scale = box.x / needed.x;
+    if (needed.y > box.y) scale = std::min(scale, box.y / needed.y);
+    if (scale < 1.0f) label.SetFontSize(label.FontSize() * scale);
+}
+
 }  // namespace
 
+// A title or hint that needs more room than its box gets a smaller font; its wording is kept.
+//
 // Call it before building the scene's own objects, which are parented to the returned content. The
 // system service has no record yet on return, because the root starts it in its first frame; a
 // scene that needs the record must wait for it.
@@ -67,19 +94,25 @@
                          {0.0f, TitleBand});
     // Nearly opaque, so a 3D scene running under it never shows through the title.
     band->AddComponent<Engine::Image>("white")->SetColor({0.07f, 0.08f, 0.12f, 0.94f});
-    UiBuild::Label(world, "Title", band, std::string(title), 76.0f, {}, {1000.0f, 120.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
+    Engine::Text* titleLabel = UiBuild::Label(world, "Title", band, std::string(title), TitleFontSize, {}, TitleBox,
+                                              {1.0f, 1.0f, 1.0f, 1.0f});
+    ShrinkToFit(*titleLabel, TitleBox);
     // Centred 240 units up and 90 high, the hint spans 195 to 285, just under the content area,
     // which begins at 300.
     Engine::GameObject* hintObject = UiBuild::Element(world, "Hint", canvasObject, {0.0f, 0.0f}, {1.0f, 0.0f},
-                                                      {0.0f, HintBand - 60.0f}, {-80.0f, 90.0f});
+                                                      {0.0f, HintBand - HintGap - HintHeight * 0.5f},
+                                                      {-HintInset, HintHeight});
     // The hint keeps a band of its own, readable over whatever the scene shows behind it.
     Engine::GameObject* hintBand = UiBuild::Cover(world, "HintBand", hintObject);
-    // The hint is 80 units narrower than the canvas, so adding 80 brings its backing to full width
-    // behind the inset text.
-    hintBand->GetComponent<Engine::UIRect>()->SetSizeDelta({80.0f, 10.0f});
+    // The hint is narrower than the canvas by its inset, so adding the inset back brings its
+    // backing to full width behind the text.
+    hintBand->GetComponent<Engine::UIRect>()->SetSizeDelta({HintInset, 10.0f});
     hintBand->AddComponent<Engine::Image>("white")->SetColor({0.0f, 0.0f, 0.0f, 0.45f});
     auto* hintLabel = UiBuild::Cover(world, "HintLabel", hintObject)->AddComponent<Engine::Text>(std::string(hint));
-    hintLabel->SetFontSize(40.0f);
+    hintLabel->SetFontSize(HintFontSize);
+    // Measured against the reference width, not the hint's rectangle of the moment: CanvasFit never
+    // lets the canvas get narrower than the reference, so the size holds after any resize.
+    ShrinkToFit(*hintLabel, {host.canvas->ReferenceResolution().x - HintInset, HintHeight});
     hintLabel->SetAlignment(Engine::Alignment::MiddleCenter);
     hintLabel->SetColor({0.85f, 0.88f, 0.95f, 1.0f});
     host.content = UiBuild::Cover(world, "Content", canvasObject);
